A fault around one pop-up can stop the ones queued behind it. If the callback passed to a hide throws, the next waiting request is not shown. If the button widgets are replaced by fewer than a waiting request needs, that request fails at its turn, far from the cause, and is dropped. If hiding throws on a button press, the player's answer is lost.

The queue should move on and the answer should be delivered, with the error still reaching whoever called. A widget list too short for a waiting request should be refused at once, with a message saying which request and how many.

PopUpPanel promises in its header that requests never get lost: one that arrives while the pop-up is up waits and is shown after the hide. That promise rests on the lambda that Hide passes to ShowHidable::Hide. The lambda calls completed and then ShowNextPending, with nothing between them to deal with an exception. If completed throws, ShowNextPending is skipped, and no other step of that hide takes the next request from _pending.

The result is worse than one delayed message. Suppose "First" is up, "Second" waits, and "First" is hidden with a callback that throws. With the present lines, the panel ends up hidden and _pending still holds 1 request. A later request probably joins the queue whenever something already waits, so it would not open the panel either, and the shared pop-up would stay silent from then on. With the new lines, the same callback throws, "Second" is shown, _pending is empty, and the exception then leaves the lambda.

The second weakness is in SetWidgets, which replaces _buttons without looking at _pending. Requests are accepted against the widget count of their own time, and the header says that SetMViewModel raises ArgumentError when a view model has more buttons than there are widgets. ShowNextPending pops the request before it calls SetMViewModel, so a refusal at that point loses the request and leaves those behind it waiting. The error also appears in some later hide, far from the call that shortened the list.

Take a waiting confirmation titled "Second", which has the two buttons "No" and "Yes", and a call to SetWidgets with one button. Today the call succeeds and the failure comes when "Second" gets its turn. With the check in place, SetWidgets throws an ArgumentError for the parameter buttons, with the text "The waiting pop-up 'Second' needs 2 button widgets, but the list holds 1". The check runs before _titleTxt, _messageTxt or _buttons is assigned, so the old widgets stay in use.

I could instead let ShowNextPending skip requests that no longer fit and carry on with the next one. That would keep the queue moving, but it would still drop a request, and nobody who could act on the error would be there to receive it. Refusing the short list in SetWidgets puts the error at the call that causes it. It also means that a request can no longer become too large while it waits, so ShowNextPending needs only a comment to record that. The size check counts list positions, so a null entry still counts as a place, just as it does in _buttons.

The third place is OnClickButton, which calls Hide and then the action. The comment above it explains that a hide without animation ends at once and may show the next request. An exception on that path therefore skips the action, although the player has already pressed the button. Once the size refusal is gone, the likely remaining source is a listener of ShowStateChanged. An error that concerns the next pop-up should not swallow the answer to this one. The guard on the first line already turns away a hidden or hiding panel, so the case that ShowHidable documents as an InvalidOperationError does not arise here.

Hide and OnClickButton need the same thing: run two steps in order, run the second even if the first throws, and then report the error. I put that into a small file-local template, RunBoth, which holds the first failure in a std::exception_ptr and rethrows it at the end. Calling ShowNextPending from a catch block and again after it would be shorter, but then a second error would replace the first. If both steps throw, RunBoth reports the first one, because it is the earlier fault. Swallowing the error is no option either, since a caller who hides without animation gets the exception today and should keep getting it.

Lifetime needs some care. Showing the next request may replace whatever holds the completion lambda, so nothing captured should be read after ShowNextPending returns. RunBoth touches only its local failure at that point. OnClickButton still takes action by value, so the callback survives the clearing of the click handler. For an animated hide the error probably leaves through the routine that waits for the animation, and the routine code logs escaping exceptions. I still have to check that SimpleCoroutine does not disturb the new wait when the old one ends with an error.

When nothing throws, the order is unchanged: completed runs before the next request is shown, and the action runs after Hide returns. If completed shows the pop-up again and then throws, the Showing() test in ShowNextPending still leaves the queue for the next hide. The prefab code calls SetWidgets directly on a freshly added panel, whose queue is empty, so the new check cannot trigger there.

Tests should pin down each of the three cases. One hides "First" without animation and with a throwing callback, expects the exception, and then expects TitleText() to be "Second" and PendingCount() to be 0. Another passes one button while a confirmation waits, and expects the ArgumentError and an unchanged ButtonWidgetCount(). A third lets a ShowStateChanged listener throw during a press and expects the action to have run exactly once.

@@ -3,9 +3,13 @@
  * model and pass it to Request, which either fills the widgets and shows the panel or appends to
  * the queue. A press goes through OnClickButton to Hide, and the end of each hide pulls the next
  * request from the queue. SetWidgets has to come first, since the number of button widgets limits
- * what a request may hold.
+ * what a request may hold; later it refuses a list too short for a request that still waits. An
+ * error from a hide's completed callback is passed on only after the next request has had its turn,
+ * so it cannot stop the queue.
  */
 #include "flow/PopUpPanel.h"
+
+#include <exception>
 
 #include "platform/Errors.h"
 #include "platform/GameObject.h"
@@ -14,7 +18,38 @@
 
 namespace Game {
 
+namespace {
+
+// Runs the second step even when the first one throws, then passes the error on. When both throw,
+// the first error is the one reported.
+template <typename First, typename Second>
+void RunBoth(First&& first, Second&& second) {
+    std::exception_ptr failure;
+    try {
+        first();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        second();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+} // namespace
+
 void PopUpPanel::SetWidgets(platform::Text* title, platform::Text* message, std::vector<platform::Button*> buttons) {
+    // A waiting request was accepted for the widgets of its time. Too short a list is refused here,
+    // before anything is replaced, rather than when that request gets its turn.
+    for (const auto& waiting : _pending) {
+        if (waiting.Buttons.size() <= buttons.size()) continue;
+        throw platform::ArgumentError("The waiting pop-up '" + waiting.Title + "' needs " +
+                                          std::to_string(waiting.Buttons.size()) +
+                                          " button widgets, but the list holds " + std::to_string(buttons.size()),
+                                      "buttons");
+    }
     _titleTxt = title;
     _messageTxt = message;
     _buttons.clear();
@@ -54,8 +89,12 @@
 // request, which clears the click handler holding the original before the action runs.
 void PopUpPanel::OnClickButton(std::function<void()> action) {
     if (!Showing() || CurrentShowState() == ShowState::HideAnimation) return;
-    Hide(true, {});
-    if (action) action();
+    // The press has been made, so an error while hiding, or while showing the next request, must
+    // not cost the player's answer.
+    RunBoth([this] { Hide(true, {}); },
+            [&action] {
+                if (action) action();
+            });
 }
 
 void PopUpPanel::ShowAsConfirmation(const std::string& title, const std::string& message,
@@ -94,11 +133,15 @@
 }
 
 // The caller's callback runs before the next request is shown, so it still sees this pop-up's
-// content.
+// content. If it throws, the queue moves on all the same: no other step of this hide would pull the
+// next request.
 void PopUpPanel::Hide(bool animate, Callback completed) {
     ShowHidable::Hide(animate, [this, completed = std::move(completed)] {
-        if (completed) completed();
-        ShowNextPending();
+        RunBoth(
+            [&completed] {
+                if (completed) completed();
+            },
+            [this] { ShowNextPending(); });
     });
 }
 
@@ -106,6 +149,7 @@
     // The completed callback may have shown the pop-up again; the queue then waits for the next
     // hide.
     if (Showing() || _pending.empty()) return;
+    // It still fits: SetWidgets refuses a list too short for a waiting request.
     ViewModel next = std::move(_pending.front());
     _pending.pop_front();
     SetMViewModel(std::move(next));
